The batch-list drop test covers two drops, and both land on the list with a new document among the files. So nothing in it says what happens when a drop brings nothing new, either because its documents are already listed or because it holds no document. It also never lets files go outside the list, so it would pass if the window accepted them anywhere. Please cover these situations, with files let go on the status bar as the outside case, and make a failure name its case. The comment describing this test also sits above an unrelated test and belongs with its own.

The drop test runs a table of two cases. The first drops a.rtf, notes.txt and folder.rtf and expects only a.rtf in the list. The second drops B.RTF and a.rtf and expects a.rtf followed by B.RTF. Between them they show that documents are accepted, that a text file and a folder are left out, and that a listed document is not added again when a new one arrives with it.

What they have in common is that each drop adds something and each drop lands on ListBox. The target point is computed inside the loop as ListBox's client point 60, 60, so the table has no way to express another place. A program that took the files wherever they were released on the window would give the same two lists and pass. A drop that should change nothing at all is not tried either, although a user can easily drag the same folder selection in twice.

I add a flag to the table that says whether the files are released on the list or on the status bar. The status bar is a convenient outside place, because the test already starts its press there and its comment says that a press does nothing else there. I use client point 200, 8 for the release, while the press stays at 100, 8, so the pointer still travels between the two.

The order of the cases matters, because the list carries over from one drop to the next. I put the status-bar case second, and it drops B.RTF. Under the present lines this situation cannot be written down at all. Under the new ones the expected list after it is still just a.rtf. The very next case drops B.RTF together with a.rtf on the list and expects both. That pairing is the point: the same file is refused in one place and accepted in the other, so the refusal cannot be blamed on the file itself.

The last two cases cover drops that bring nothing new. Dropping a.rtf and B.RTF again must leave a.rtf and B.RTF, with no third or fourth entry. Dropping notes.txt and folder.rtf must leave the same two entries. Both follow from what the present cases already establish piece by piece, namely that a listed document, a text file and a folder are each skipped in a mixed drop. What is new is that no accepted file accompanies them.

The check that FProjectModified is true stays in the loop and is still valid in every round, since the first case adds a document and nothing in the loop clears the flag. It does not tell whether a drop that adds nothing would set the flag by itself. I do not want to guess that behaviour in a test, so I neither reset the flag nor place an empty drop first, where the check would depend on the answer.

The gesture itself is long: build the data object, press, move, release, create a TDropSource and run DoDragDrop. With a choice of target it would make the loop body harder to read, so I move it into the fixture as DropFilesAt, which takes the file names and a screen point. Reading the entries back becomes BatchList next to it. The alternative was a second test that repeats the gesture for the status bar, but that copies the most delicate part of the test, including the comment on where the press begins. The sequence of mouse calls stays as it is, and so does the mask of allowed effects.

I considered also checking the effect that DoDragDrop reports for a refused drop. The present test receives Effect and ignores it, and what the value becomes without an accepting target is a matter for the drag-and-drop layer rather than for this window. The content of the list is what the user sees, so that is what I pin down. I do assume that the status bar has no target of its own that takes files; the drop target is probably bound to the batch list alone, as the description test's own comment on it suggests.

With five cases in one loop, a bare list mismatch would not say which drop went wrong, particularly as three of them expect the same two entries. Each case therefore gets a short name that goes into SCOPED_TRACE. This also makes the table readable without working out what each set of files is meant to show.

Finally, the two comment lines about files dropped from another program currently run straight into the comment about what the form description places, above DescriptionPlacesMenusDockSitesPanelsAndDropTarget. They describe a different test and mislead a reader of that one. I move them to FilesDroppedOnTheBatchListAreAdded and extend them with the drops that bring nothing new and the release on the status bar, so that the comment matches the table below it.

@@ -74,6 +74,31 @@
   bool InFront() const {
     return IsWindowVisible(Main->Handle()) && !IsIconic(Main->Handle()) && GetForegroundWindow() == Main->Handle();
   }
+  // Drags Files in as another program does and lets them go at At, a
+  // point of the screen.
+  void DropFilesAt(const std::vector<std::string>& Files, const TPoint& At) {
+    TIntfPtr<IDataObject> Data = CreateShellDataObject(Files);
+    // The press starts on the status bar, where it does nothing else.
+    const TPoint From = Main->dxStatusBar->ClientToScreen({100, 8});
+    D().MouseMove(From.X, From.Y);
+    D().MouseDown(From.X, From.Y);
+    Pump();
+    D().MouseMove(At.X + 3, At.Y);
+    D().MouseMove(At.X, At.Y);
+    D().MouseUp(At.X, At.Y);
+    auto* Source = new TDropSource(MK_LBUTTON);
+    TIntfPtr<IDropSource> Hold(static_cast<IDropSource*>(Source));
+    DWORD Effect = 0;
+    DoDragDrop(Data.Get(), Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &Effect);
+    Pump();
+  }
+  // The entries of the batch list, in order.
+  std::vector<std::string> BatchList() const {
+    std::vector<std::string> Listed;
+    for (Integer I = 0; I < Main->ListBox->GetItems()->GetCount(); ++I)
+      Listed.push_back(Main->ListBox->GetItems()->GetStrings(I));
+    return Listed;
+  }
   // The default hot keys ("Ctrl+$", "Ctrl+*", "Alt+*") need a keyboard
   // with unshifted "$" and "*" keys: the French one has both.
   void FrenchKeyboard() { ASSERT_TRUE(LoadKeyboardLayoutA("0000040C", KLF_ACTIVATE)); }
@@ -188,8 +213,6 @@
   UnregisterHotKey(Other.Handle(), 7);
 }
 
-// Files dropped on the batch list from another program: the documents
-// among them are added once each; folders and other files are left out.
 // What the form description alone places: the main menu's sub-menus with
 // their entries and groups, the page toolbars in their dock sites (shown
 // there, not in the form's own docks), the status bar's two panels and the
@@ -536,6 +559,10 @@
   EXPECT_FALSE(fs::exists(Log)) << "OnClick takes the place of the address";
 }
 
+// Files dropped on the batch list from another program: the documents
+// among them are added once each; folders and other files are left out,
+// and a drop that brings nothing new leaves the list as it was. Files let
+// go on the status bar are not added.
 TEST_F(MainWindowPartsTest, FilesDroppedOnTheBatchListAreAdded) {
   CreateMainWindow();
   Main->cxPageControl->SetActivePageNo(1);
@@ -543,31 +570,24 @@
   Pump();
   for (const char* N : {"a.rtf", "B.RTF", "notes.txt"}) std::ofstream(Out / N) << "{\\rtf1 x}";
   fs::create_directories(Out / "folder.rtf");
-  struct TCase { std::vector<std::string> Dropped; std::vector<std::string> Listed; };
+  struct TCase {
+    const char* Name;
+    bool OnList;  // else on the status bar
+    std::vector<std::string> Dropped, Listed;
+  };
+  // The list carries over from one case to the next.
   const TCase Cases[] = {
-      {{Out / "a.rtf", Out / "notes.txt", Out / "folder.rtf"}, {Out / "a.rtf"}},
-      {{Out / "B.RTF", Out / "a.rtf"}, {Out / "a.rtf", Out / "B.RTF"}},
+      {"a document among others", true, {Out / "a.rtf", Out / "notes.txt", Out / "folder.rtf"}, {Out / "a.rtf"}},
+      {"on the status bar", false, {Out / "B.RTF"}, {Out / "a.rtf"}},
+      {"a new and a listed one", true, {Out / "B.RTF", Out / "a.rtf"}, {Out / "a.rtf", Out / "B.RTF"}},
+      {"listed ones alone", true, {Out / "a.rtf", Out / "B.RTF"}, {Out / "a.rtf", Out / "B.RTF"}},
+      {"no document", true, {Out / "notes.txt", Out / "folder.rtf"}, {Out / "a.rtf", Out / "B.RTF"}},
   };
   for (const TCase& C : Cases) {
-    TIntfPtr<IDataObject> Data = CreateShellDataObject(C.Dropped);
-    // The press starts on the status bar, where it does nothing else.
-    const TPoint From = Main->dxStatusBar->ClientToScreen({100, 8});
-    const TPoint At = Main->ListBox->ClientToScreen({60, 60});
-    D().MouseMove(From.X, From.Y);
-    D().MouseDown(From.X, From.Y);
-    Pump();
-    D().MouseMove(At.X + 3, At.Y);
-    D().MouseMove(At.X, At.Y);
-    D().MouseUp(At.X, At.Y);
-    auto* Source = new TDropSource(MK_LBUTTON);
-    TIntfPtr<IDropSource> Hold(static_cast<IDropSource*>(Source));
-    DWORD Effect = 0;
-    DoDragDrop(Data.Get(), Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &Effect);
-    Pump();
-    std::vector<std::string> Listed;
-    for (Integer I = 0; I < Main->ListBox->GetItems()->GetCount(); ++I)
-      Listed.push_back(Main->ListBox->GetItems()->GetStrings(I));
-    EXPECT_EQ(Listed, C.Listed);
+    SCOPED_TRACE(C.Name);
+    DropFilesAt(C.Dropped, C.OnList ? Main->ListBox->ClientToScreen({60, 60})
+                                    : Main->dxStatusBar->ClientToScreen({200, 8}));
+    EXPECT_EQ(BatchList(), C.Listed);
     EXPECT_TRUE(Main->FProjectModified);
   }
 }
